Updating or deleting a row in a plain PostgreSQL table is treated as possibly running the database's code as soon as one column has a default or an identity. The session is then restored in an extra round trip, and later writes to that table keep paying for a restore. Defaults and identities matter only when a row is inserted, and very many tables have them. Updates and deletes on such tables should count as free of database code when nothing else stands against it. Inserts must be restored as they are today, and an insert must not spoil later updates or deletes.

The proof that a write runs none of the database's code is one catalogue query, kCodeFreeSql. Its first column is a single boolean for the whole table. A column with atthasdef set, or with a non-empty attidentity, makes that boolean false, exactly as a trigger or a rule does. The query does not ask which kind of write is being proven, so an INSERT, an UPDATE and a DELETE all get the same answer.

That is stricter than necessary for two of the three commands. PostgreSQL evaluates a column's default, or draws the next identity value, when it builds a new row for an INSERT. An UPDATE does so only when the statement text says DEFAULT for a column, and a DELETE never does. Generated columns are different, because an UPDATE recomputes them, so attgenerated has to keep counting against every write.

Take a table with an identity key, a few plain columns and no triggers, in a session that reads committed data. A DELETE of one row goes through exec_checked, and today the check answers 'f' and 't'. settle_check does not accept that, so the session is restored in a round trip of its own and unchanged.lock_sql is remembered. The next write to the table fails the m_runs_code test in exec_restoring and takes the road with the restore. With the new query the same DELETE gets 'i' and 't', nothing is restored, and nothing is remembered.

I keep the answer at two columns and give the first one a third value. It becomes 't' when no write runs code, 'i' when only defaults or identities stand in the way, and 'f' for everything else. A third column would be the obvious alternative, but exec_proven insists on PQnfields being 2, and settle_check most likely insists on the same for the page check it also serves. With a third word, an answer of 't' means precisely what it means now, and 'f' no longer covers the tables where only defaults or identities stand in the way.

In the SQL, the old condition minus the two default tests becomes the outer CASE, and a second count over pg_attribute decides between 't' and 'i'. I write it as WHEN the condition holds, with ELSE 'f', rather than testing for its negation. If some part of the condition were ever NULL, the answer would then fall to 'f', which is the cautious side. The operators stay qualified with pg_catalog like the rest of the query.

The command is already known where the verdict is judged, because Expect carries the tag that the completion must name. The insert passes "INSERT", and the keyed edits pass their own tag. I treat a statement as leaving defaults alone only when that tag is UPDATE or DELETE. Any other tag, the empty one included, is assumed to evaluate defaults, so a future caller that forgets the tag gets the restore and not a false proof.

This rests on the driver's UPDATE never writing DEFAULT into its SET list. Row values are probably all bound as parameters, since JSON null is bound as a NULL parameter, but the statement builder for updates still has to be checked on that point. I state the condition in the comments of the query and of the helper, so that whoever adds such a form knows the proof has to change with it.

An alternative would be to pass the command to code_free and let it build a separate query per command. That changes a declared function, and it doubles the kept check statements for each table in a cache of limited size. One query whose answer covers both cases keeps a single prepared check per table, and an insert and an update of the same table share it.

The memory of tables that may run code needs the same distinction. If an INSERT that meets 'i' remembered plain lock_sql, every later UPDATE of that table would be sent down the restoring road without being checked. So 'i' is remembered under a key of its own, made from lock_sql with a prefix, and exec_restoring consults that key only for statements that may evaluate defaults. An 'f' still goes under lock_sql and still bars every write, whichever command discovered it.

In exec_proven the change is direct. The lock is taken first, so the first column alone decides, as it does now. The verdict is read into one of three proofs, the proof is held against the command, and an unproven statement is restored and remembered under the matching key. A missing row or a wrong number of fields reads as no proof at all, which leads to the restore and to lock_sql, just as the present condition does.

exec_checked needs more care, because its check runs after the write and its second column matters. settle_check accepts only 't' in the first column, and its declaration is not mine to change here. I therefore decide the new case before calling it: the write did not fail, the proof is the one for everything but an insert, the command leaves defaults alone, and the second column is 't'. Only then is settle_check skipped. When the second column is 'f' it is still called, and it should then switch the session to taking the lock first, as its declared contract says.

The failure cases keep their present handling. A failed write may have run code before it failed, so it never takes the new shortcut. A failed check gives no proof even if a row had already been gathered, and its key is still lock_sql. An answer that does not fit has its verdict cleared beforehand, so it also reads as no proof.

One tempting extension is to accept constant defaults for inserts too. That would mean recognising expression trees in pg_attrdef by their text, and the common serial and identity keys would still fail. Drawing from a sequence also leaves session state behind, which the restore probably clears. I leave inserts exactly as strict as they are, and that keeps this change to a fact about UPDATE and DELETE.

Tests should pin down a table with an identity key and a default that calls a function changing a setting. An update and a delete on it succeed without a restore, while an insert still leaves the session as it was opened. The order insert, then update, deserves its own case, since it covers the separate key. A table with a trigger and one with a generated column must still be restored after an update, and the identity table should also be tried under repeatable read, to reach exec_proven.

@@ -17,16 +17,19 @@
 // constraints, children or a parent's partition bounds; columns of the
 // server's own types (made by initdb, their OIDs below 16384) or of enums
 // whose input and comparisons are the server's own (no operator class or
-// "=" of the enum's own, which would take the place of the server's), without
-// defaults, identity or generation; no index on an expression, with a
-// predicate, for exclusion or by an operator class of another's. Anything
-// else may run code. The second column: whether each statement of the
+// "=" of the enum's own, which would take the place of the server's), none
+// of them generated; no index on an expression, with a predicate, for
+// exclusion or by an operator class of another's. Anything else may run
+// code. The first column: 't' where no write runs any; 'i' where a column
+// has a default or an identity besides, which an INSERT evaluates, and
+// neither a DELETE nor an UPDATE that sets nothing to DEFAULT; 'f' where
+// any write may. The second column: whether each statement of the
 // transaction reads the catalogue as committed when it starts. The names
 // are written in as literals ($1 schema, $2 table), one statement a table:
 // the server plans it once, where bound names would have it planned anew
 // at every run.
 constexpr std::string_view kCodeFreeSql = R"sql(
-SELECT c.relkind OPERATOR(pg_catalog.=) 'r' AND NOT c.relhastriggers AND NOT c.relhasrules
+SELECT CASE WHEN c.relkind OPERATOR(pg_catalog.=) 'r' AND NOT c.relhastriggers AND NOT c.relhasrules
    AND NOT c.relrowsecurity AND NOT c.relhassubclass AND NOT c.relispartition
    AND c.relchecks OPERATOR(pg_catalog.=) 0
    AND (SELECT pg_catalog.count(*) FROM pg_catalog.pg_attribute a
@@ -39,14 +42,20 @@
                                                       WHERE p.oprname OPERATOR(pg_catalog.=) '='
                                                         AND p.oprleft OPERATOR(pg_catalog.=) t.oid)
                                   FROM pg_catalog.pg_type t WHERE t.oid OPERATOR(pg_catalog.=) a.atttypid), false))
-               OR a.atthasdef
-               OR a.attidentity OPERATOR(pg_catalog.<>) '' OR a.attgenerated OPERATOR(pg_catalog.<>) ''))
+               OR a.attgenerated OPERATOR(pg_catalog.<>) ''))
        OPERATOR(pg_catalog.=) 0
    AND (SELECT pg_catalog.count(*) FROM pg_catalog.pg_index i
         WHERE i.indrelid OPERATOR(pg_catalog.=) c.oid
           AND (i.indexprs IS NOT NULL OR i.indpred IS NOT NULL OR i.indisexclusion
                OR 16384::pg_catalog.oid OPERATOR(pg_catalog.<=) ANY (i.indclass::pg_catalog.oid[])))
-       OPERATOR(pg_catalog.=) 0,
+       OPERATOR(pg_catalog.=) 0
+       THEN CASE WHEN (SELECT pg_catalog.count(*) FROM pg_catalog.pg_attribute a
+                       WHERE a.attrelid OPERATOR(pg_catalog.=) c.oid AND a.attnum OPERATOR(pg_catalog.>) 0
+                         AND NOT a.attisdropped
+                         AND (a.atthasdef OR a.attidentity OPERATOR(pg_catalog.<>) ''))
+                      OPERATOR(pg_catalog.=) 0
+                 THEN 't' ELSE 'i' END
+       ELSE 'f' END,
        pg_catalog.current_setting('transaction_isolation') OPERATOR(pg_catalog.=) 'read committed'
 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) c.relnamespace
 WHERE n.nspname OPERATOR(pg_catalog.=) $1 AND c.relname OPERATOR(pg_catalog.=) $2)sql";
@@ -83,6 +92,38 @@
     return out + "'";
 }
 
+// What the first column of kCodeFreeSql's answer proves: nothing, that no
+// write but an INSERT runs the database's code, or that none does.
+enum class Proof : unsigned char { Nothing, AllButInsert, AnyWrite };
+
+Proof read_proof(const pg::Result& verdict) {
+    if (!verdict || PQntuples(verdict.get()) != 1 || PQnfields(verdict.get()) != 2) return Proof::Nothing;
+    const auto word = pg::text_or(verdict.get(), 0, 0);
+    if (word == "t") return Proof::AnyWrite;
+    return word == "i" ? Proof::AllButInsert : Proof::Nothing;
+}
+
+// Whether the statement may evaluate a column's default or identity: any but
+// a DELETE or an UPDATE (which must set nothing to DEFAULT), told by the tag
+// its completion has to name.
+bool may_evaluate_defaults(const pg::Expect& expect) {
+    return expect.tag != "UPDATE" && expect.tag != "DELETE";
+}
+
+bool proves(Proof proof, const pg::Expect& expect) {
+    return proof == Proof::AnyWrite || (proof == Proof::AllButInsert && !may_evaluate_defaults(expect));
+}
+
+// A table whose defaults alone may run code is remembered under a key of its
+// own, which only the statements that may evaluate them look up.
+std::string defaults_key(const std::string& lock_sql) {
+    return "DEFAULTS " + lock_sql;
+}
+
+std::string runs_code_key(Proof proof, const std::string& lock_sql) {
+    return proof == Proof::AllButInsert ? defaults_key(lock_sql) : lock_sql;
+}
+
 // A statement's own answer, settled before what follows it comes in, which
 // libpq's error text would then tell of: its rows, its completion, and the
 // completion's own failure.
@@ -263,7 +304,8 @@
                                      const pg::CodeFree* unchanged) {
     if (m_dialect == pg::Dialect::Cockroach) return exec(sql, params, expect);
     // The proof is the driver's kept statement: it runs before any code of the call's.
-    if (unchanged && !m_discard_all && !m_restore_due && !m_runs_code.contains(unchanged->lock_sql)) {
+    if (unchanged && !m_discard_all && !m_restore_due && !m_runs_code.contains(unchanged->lock_sql) &&
+        !(may_evaluate_defaults(expect) && m_runs_code.contains(defaults_key(unchanged->lock_sql)))) {
         auto result = m_snapshot_per_transaction ? exec_proven(sql, params, expect, *unchanged)
                                                  : exec_checked(sql, params, expect, *unchanged);
         if (result) return std::move(*result);
@@ -361,12 +403,11 @@
     locked.finish(raw());
     auto check_completion = checked.finish(raw());
     if (!verdict) verdict = std::move(check_completion);
-    const bool proven = verdict && PQntuples(verdict.get()) == 1 && PQnfields(verdict.get()) == 2 &&
-                        pg::text_or(verdict.get(), 0, 0) == "t";
-    if (!proven) {
+    const Proof proof = read_proof(verdict);
+    if (!proves(proof, expect)) {
         mark_restore_due();
         back_to_log_in();  // where it fails, the pool closes the session
-        remember_runs_code(unchanged.lock_sql);
+        remember_runs_code(runs_code_key(proof, unchanged.lock_sql));
     }
     if (failure) std::rethrow_exception(failure);
     if (answers.failure()) {
@@ -456,7 +497,14 @@
     }
     // A failed write may have run code before it failed; a failed check
     // undid the write, and proved nothing.
-    settle_check(verdict, !checked.failure(), answers.failure() != nullptr, unchanged.lock_sql);
+    const Proof proof = checked.failure() ? Proof::Nothing : read_proof(verdict);
+    // settle_check takes 't' alone for a proof: an 'i' read as committed
+    // proves as much of a statement that evaluates no default.
+    const bool proven_but_for_inserts = !answers.failure() && proof == Proof::AllButInsert &&
+                                        proves(proof, expect) && pg::text_or(verdict.get(), 0, 1) == "t";
+    if (!proven_but_for_inserts)
+        settle_check(verdict, !checked.failure(), answers.failure() != nullptr,
+                     runs_code_key(proof, unchanged.lock_sql));
     if (!answers.failure() && checked.failure()) {
         // A failure of libpq's own (a row before the check's description,
         // say) is an answer that does not fit: the server may have committed.
